When one of the inspector value field tests fails, its output says too little to find the cause. The refused-key and arrow-step checks identify their case by a bare number or not at all. Two pairs of events, the two focus losses and the two keys sent while composing, are judged only once both have happened. A window that does not open gives no reason. Failures should name the key or event at fault, say what kept the window from opening, and report the field's final state with the callbacks it made, in order. Existing checks must stay as strict.

The fixture records three things the field does: commits go into `commits`, previews into `previews`, and alert sounds are counted in `beeps`. The checks work on these, but the failure messages use very little of them. When a count is wrong, the message gives the two counts and not the calls behind them. What happened has to be worked out with a debugger or by adding temporary output.

The messages that do carry a hint are hard to read. The refusal loop streams `refused`, a `Qt::Key`, which reaches the message as its integer value. For Return that is 16777220 and for the keypad's Enter it is 16777221, so the two keys differ by one digit in a long number. Nobody recognises these without looking them up in Qt's headers.

The step loop is worse, because it streams `int(step.modifiers)` and leaves the key out. The case that presses Down with Meta reports 268435456, and Up with Meta would report exactly the same. The text check, the `isEditing` check and the `ASSERT_EQ` on the starting text carry no hint of the case at all, although they sit in the loop over the cases.

I want one readable name for a pressed key, and Qt can already produce it. A `QKeySequence` built from the key and its modifiers gives "Return", "Enter" or "Meta+Down" in its portable text form, which does not depend on the platform's symbols. I prefer that to a name column in the case table, because a hand-written name can drift away from the key beside it.

The name belongs in a `SCOPED_TRACE` at the top of each loop body. A trace is attached to every failure raised in its scope, including an `ASSERT` that leaves the test. The checks can therefore drop their own suffixes, and a check added to the loop later gets the name without anyone having to remember it. With the Meta case, a wrong commit today ends in 268435456; with the trace the failure says "Meta+Down".

The refusal loop also has a gap in how it judges the alert. The sound is compared once after the loop, against 4. If Tab were silent and Return sounded twice, the total would still be 4 and the test would pass. If the total were 3, the message could not say which key was silent. I take the count before each key and expect exactly one more after it, and I check inside the loop that nothing was committed. The check against 4 stays after the loop.

Comparing with the count taken just before the key, and not with a running expectation, keeps one fault to one failure inside the loop. If Enter is silent, the trace for Enter reports it, and Tab and Up are still judged on their own. This asks nothing new of the field: the header says that a text which does not parse sounds the alert when the user confirms it.

The focus test has the same weakness in another form. It sends a focus loss with `ActiveWindowFocusReason`, then one with `PopupFocusReason`, and only then looks at the field. If the editing ended, the failure cannot tell which of the two reasons ended it. Running the three checks after each event, under a trace that describes the cause in words, answers that. It is at least as strict, because the checks after the second event are the ones made now.

The composition test sends Return and then Up before it looks at `commits` and `beeps`, so a key that leaks through to the field is not identified either. A small loop over the two keys with the same key name solves it. Both quantities only grow during that stretch, so checking after each key cannot fail where the present check would pass.

For the history I add a chronological list, `calls`, beside the existing records. Printing `commits` and `previews` at the end would be simpler, but some tests clear the commits between steps, and separate lists lose the order between a commit, a preview and an alert. For a field whose contract is about the order of these calls, that order is the most useful thing to see. `show` and `clickIn` add a line too, so the calls can be placed among the steps. Keys and typed characters are sent directly from the tests and do not appear in the list, which I accept because the traces and line numbers cover them.

Preview ids need care. They are random, so their text differs on every run, and comparing long ids by eye is tedious. I number the entries in the order their ids are first previewed. When 12 is typed and Up is pressed from a contrast value of 0, the list shows a preview of entry 1 with 0.01, one with 0.12, then the commit of 0.13 and a preview of entry 1 with no value. The exact place of that last line relative to the commit is whatever the field does, and no check depends on it. Numbers go through `PrintToString`, so they look like the values in the framework's own messages.

The list is only worth showing when something went wrong. `TearDown` asks `HasFailure()` and adds the report as a further failure, so a passing test stays quiet and no passing test can turn red because of it. Using a failure and not plain output puts the report next to the original message wherever failures are collected. It has to happen before the previous sound is put back only for tidiness, but the field must still exist, and it does, since the window is a member of the fixture. The new members are declared ahead of `window`, so they outlive it when the fixture is destroyed.

The report also gives the field's text, its selection, and whether it is editing. After a failed `ASSERT` this is the state at the point where the test stopped. The texts are quoted so that an empty selection can be recognised. This matters because a `QString` in a comparison probably does not print as plain characters in the framework's message.

Finally, `ASSERT_TRUE(window.open())` says only that a true value was expected. `open` gives up in two situations: the window is never exposed, or it is exposed but does not become active. They point to different problems with the display the tests run on. The message can ask the window's handle whether it is exposed and tell the two apart. The handle may be missing, so I treat that as not exposed instead of dereferencing it. The report from `TearDown` follows in this case too, with an empty list of calls, which it states as none.

@@ -12,9 +12,12 @@
 #include "support/WindowInput.hpp"
 
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,26 +32,51 @@
   std::optional<double> value;
 };
 
+// A key with its modifiers as a failure message names it: "Up", "Shift+Up", "Alt+Shift+Up".
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  return QKeySequence(QKeyCombination(modifiers, key))
+      .toString(QKeySequence::PortableText)
+      .toStdString();
+}
+
+// A text in quotes, so that a message shows an empty text and outer spaces.
+std::string quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
 // A field in an active window beside another text field, with its commits, previews and alert
-// sounds recorded.
+// sounds recorded. A test that fails also reports these calls in the order they were made.
 class InspectorValueFieldTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    previousBeep = pelorin::Beep::install([this] { ++beeps; });
+    previousBeep = pelorin::Beep::install([this] {
+      ++beeps;
+      calls.push_back("alert");
+    });
     field = new InspectorValueField(&window);
     field->setGeometry(10, 10, 60, 18);
     other = new QLineEdit(&window);
     other->setGeometry(10, 60, 100, 24);
-    field->setCommit([this](double value) { commits.push_back(value); });
+    field->setCommit([this](double value) {
+      commits.push_back(value);
+      calls.push_back("commit " + ::testing::PrintToString(value));
+    });
     field->setPreview([this](const ostrel::Uuid& id, std::optional<double> value) {
       previews.push_back({id, value});
+      calls.push_back("preview of " + entryName(id) + ": " +
+                      (value ? ::testing::PrintToString(*value) : "no value"));
     });
-    ASSERT_TRUE(window.open());
-  }
-
-  // The installed sound captures this fixture and would outlive it, so the one that install
-  // returned in SetUp is put back.
-  void TearDown() override { pelorin::Beep::install(previousBeep); }
+    ASSERT_TRUE(window.open()) << whyNotOpen();
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << report();
+    }
+    // The installed sound captures this fixture and would outlive it, so the one that install
+    // returned in SetUp is put back.
+    pelorin::Beep::install(previousBeep);
+  }
 
   // The parameter is set before the text is written because it decides the format: 0.25 shows as
   // 25 for contrast, while 1 shows as 1.00 EV for exposure.
@@ -56,11 +84,48 @@
     field->setParameter(parameter);
     field->setLastValue(value);
     field->showLastValue();
+    calls.push_back("(test shows " + quoted(field->text()) + ")");
   }
 
   // Starts editing the way a user does: a click into the field.
-  void clickIn() { support::click(field, {30, 9}); }
-
+  void clickIn() {
+    calls.push_back("(test clicks into the field)");
+    support::click(field, {30, 9});
+  }
+
+  // The ids are random, so messages number the entries in the order of their first preview.
+  std::string entryName(const ostrel::Uuid& id) {
+    auto known = std::find(entryIds.begin(), entryIds.end(), id);
+    if (known == entryIds.end()) {
+      known = entryIds.insert(known, id);
+    }
+    return "entry " + std::to_string(known - entryIds.begin() + 1);
+  }
+
+  // Which of the two waits of TestWindow::open gave up.
+  std::string whyNotOpen() const {
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed()) {
+      return "The test window was not exposed.";
+    }
+    return "The test window was exposed but did not become active; key events need an active one.";
+  }
+
+  // The state the field ends in and the calls it made, for a test that has failed.
+  std::string report() const {
+    std::string lines = "The field ends with the text " + quoted(field->text()) +
+                        " and the selection " + quoted(field->selectedText()) +
+                        (field->isEditing() ? ", editing." : ", not editing.") +
+                        "\nIts calls in order:";
+    for (const std::string& call : calls) {
+      lines += "\n  " + call;
+    }
+    return calls.empty() ? lines + " none" : lines;
+  }
+
+  // The calls as the report lists them; unlike the commits, no test clears them.
+  std::vector<std::string> calls;
+  std::vector<ostrel::Uuid> entryIds;
   support::TestWindow window;
   InspectorValueField* field = nullptr;
   QLineEdit* other = nullptr;
@@ -116,13 +181,17 @@
 
   // Enter, Tab and Up all refuse it; the typing goes on with everything selected.
   for (const Qt::Key refused : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Up}) {
+    SCOPED_TRACE(keyName(refused));
+    const int beepsBefore = beeps;
     // Clearing the selection first makes the check below prove that the refused key selected the
     // text again.
     field->deselect();
     support::key(field, refused);
-    EXPECT_TRUE(field->hasFocus()) << refused;
-    EXPECT_TRUE(field->isEditing()) << refused;
-    EXPECT_EQ(field->selectedText(), QStringLiteral("-")) << refused;
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("-"));
+    EXPECT_EQ(beeps, beepsBefore + 1);
+    EXPECT_TRUE(commits.empty());
   }
   EXPECT_EQ(beeps, 4);
   EXPECT_TRUE(commits.empty());
@@ -164,15 +233,16 @@
       {Qt::Key_Down, Qt::MetaModifier, std::nullopt},
   };
   for (const Case& step : cases) {
+    SCOPED_TRACE(keyName(step.key, step.modifiers));
     commits.clear();
     show(Adjustment::exposure, 1);
     clickIn();
     ASSERT_EQ(field->text(), QStringLiteral("1.00 EV"));
     support::key(field, step.key, step.modifiers);
     if (step.committed) {
-      EXPECT_EQ(commits, std::vector<double>{*step.committed}) << int(step.modifiers);
+      EXPECT_EQ(commits, std::vector<double>{*step.committed});
     } else {
-      EXPECT_TRUE(commits.empty()) << int(step.modifiers);
+      EXPECT_TRUE(commits.empty());
       EXPECT_EQ(field->text(), QStringLiteral("1.00 EV"));
     }
     EXPECT_TRUE(field->isEditing());
@@ -237,13 +307,22 @@
   support::type(field, QStringLiteral("3"));
   // The events are sent straight to the field because the reason they carry is what matters: a
   // focus loss through a click elsewhere would commit the 3.
-  QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QCoreApplication::sendEvent(field, &deactivated);
-  QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
-  QCoreApplication::sendEvent(field, &menu);
-  EXPECT_TRUE(field->isEditing());
-  EXPECT_TRUE(commits.empty());
-  EXPECT_EQ(field->text(), QStringLiteral("3"));
+  struct Loss {
+    Qt::FocusReason reason;
+    const char* cause;
+  };
+  const Loss losses[] = {
+      {Qt::ActiveWindowFocusReason, "another window was activated"},
+      {Qt::PopupFocusReason, "a menu was opened"},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.cause);
+    QFocusEvent focusOut(QEvent::FocusOut, loss.reason);
+    QCoreApplication::sendEvent(field, &focusOut);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(field->text(), QStringLiteral("3"));
+  }
 }
 
 TEST_F(InspectorValueFieldTest, InvalidatingTheEntryAbandonsTheTypingAndEndsThePreviewLater) {
@@ -295,10 +374,12 @@
   EXPECT_EQ(field->text(), QStringLiteral("１"));
   EXPECT_TRUE(previews.empty());
   // While composing, the keys belong to the input method.
-  support::key(field, Qt::Key_Return);
-  support::key(field, Qt::Key_Up);
-  EXPECT_TRUE(commits.empty());
-  EXPECT_EQ(beeps, 0);
+  for (const Qt::Key ignored : {Qt::Key_Return, Qt::Key_Up}) {
+    SCOPED_TRACE(keyName(ignored));
+    support::key(field, ignored);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(beeps, 0);
+  }
 
   // An event without preedit text closes the composition. The field now holds both digits, and the
   // single preview covers them together as 0.12.
